Some tests of the Sport Profiles page use destroyed objects if they end while a save or delete is still running. In the close-during-delete test, the unit's fault hook refers to locals of the test body, so a failed ASSERT leaves the commit thread with dangling references. The recorded messages and progress values also go away before the controller whose signals fill them, both in the kit fixture and in the Heron test. A timeout should show up as an ordinary test failure, without a crash or hang that hides it. What the tests check should stay as it is.

The problem is object lifetime when a test stops early. An ASSERT returns from the test body at once, and a commit that was started may still be running on its own thread at that point. Whatever that commit or the controller can still call must not refer to objects that are already gone. The present code breaks this rule in the close-during-delete test, in the member order of SportsPageOnKit and in the order of the locals in the Heron test.

In the close-during-delete test the fault hook captures everything with `[&]`: `entered`, `gate` and `held` are locals of the body. The hook itself is stored in `unit.trainer->fault`, and the unit belongs to the kit's base fixture, so the hook outlives the body. Suppose the erase is slow and `wait_for` gives up after 30 seconds. The ASSERT returns, the locals are destroyed, and the erase may arrive a moment later on the worker thread. Under the present lines `held.exchange(true)` then works on a dead atomic and `entered.set_value()` on a dead promise, which is undefined behaviour.

With the new lines the hook holds `entered` and `held` through shared pointers and has its own copy of the shared future `gate`. In the same late-erase case, `held->exchange(true)` returns false on a live atomic, and `entered->set_value()` fulfils a promise that nobody waits for any more, which is harmless. `gate.wait()` then returns at once, because the local `release` was destroyed without a value, and that makes its shared state ready with a broken-promise error. `wait()` does not throw that error; only `get()` would.

This is why I keep `release` as a plain local and do not share it like the other two. If the hook owned `release` as well, an early return would leave the gate closed for good. The controller's teardown stops a commit that is still running and probably waits for its thread, so the failure would turn into a hang. Resetting `unit.trainer->fault` on the way out is no good alternative either, since the worker may be inside that very function while the test thread replaces it.

The fixture has a quieter form of the same mistake. Its comment explains that members are destroyed in reverse order and that the controller therefore has to go before the view and the models. Yet `texts`, `values` and `ready` are declared after the controller, so they are destroyed first. They are probably filled by handlers connected to the controller's signals in SetUp, so a message sent during the controller's destruction would append to a dead list. Declaring the three above the controller closes that window, and the comment then has to name them too.

The Heron test has the same order among its locals: `controller` comes first, then `view`, then `texts`, and the message handler captures `texts` by reference. If the test leaves at `ASSERT_EQ(controller.currentPage(), 2)` or at a later ASSERT, `texts` is destroyed first, then `view`, then `controller`. With both declared before the controller, the controller goes first and its connections go with it. The controller keeps its view in a QPointer, so the view is the lesser risk, but moving it gives this test the same order as the fixture.

I considered disconnecting the recorders in a TearDown, or giving the handlers a context object. Both would need extra code in each place, and the next recorder could easily miss it. Declaration order is the rule the fixture already relies on, so following it fully is the smaller and clearer step.

On a normal run the behaviour does not change. The first erase still announces itself and waits, any further erase passes through, and the 30-second limit stays. No expectation is loosened. I see no sound way to pin the early-exit path with a passing test, since it starts from a failed ASSERT. A manual check would be to shorten the limit to zero for a moment under a sanitizer and confirm that only the timeout is reported.

@@ -113,15 +113,17 @@
         QTest::keyClicks(field, name);
     }
 
-    // The view and the models stand before the controller because members are destroyed in reverse
-    // order: the controller works on pointers to them and has to go first.
+    // The view, the models and the records stand before the controller because members are
+    // destroyed in reverse order: the controller works on pointers to the first two, and its
+    // signals write into the records, also while it stops a commit that a failed test has left
+    // running. So it has to go first.
     SportsWidget view;
     SportListModel sportList;
     EquipmentModel equipment;
-    std::unique_ptr<SportsController> controller;
     QStringList texts;
     QList<double> values;
     int ready = 0;
+    std::unique_ptr<SportsController> controller;
 };
 
 } // namespace
@@ -290,23 +292,28 @@
     // Two promises steer the commit: entered tells the test that the erase has reached the unit,
     // release lets it go on. Between the two the delete is known to be running, without relying on
     // timing.
-    std::promise<void> entered;
+    //
+    // The hook stays in the unit when a failed ASSERT leaves this body, and the commit may call it
+    // even then. So it owns a share of all it uses and refers to no local. Only release remains
+    // with the body: its end without a value opens the gate as well, so that a commit still
+    // waiting there cannot block the end of the controller.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto held = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> held{false};
-    unit.trainer->fault = [&](const std::string& call) {
+    unit.trainer->fault = [entered, held, gate](const std::string& call) {
         // The exchange lets just the first erase stop here. A second one would set the same
         // promise again, which throws.
-        if (call.rfind("erase", 0) != 0 || held.exchange(true))
+        if (call.rfind("erase", 0) != 0 || held->exchange(true))
             return;
-        entered.set_value();
+        entered->set_value();
         gate.wait();
     };
     SettingsTestKit::Answers yes(1);
     controller->sportDelete(1);
     // The wait runs no events in this thread, so the erase must be reached in another one. The
     // time limit turns a delete that never starts into a failure instead of a hang.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // False means "not yet": the page still has a commit running and announces readyForClosing
     // when that has ended.
     EXPECT_FALSE(controller->closeApplication());
@@ -455,11 +462,14 @@
     equipment.setMonitor(handle->monitor());
     ASSERT_EQ(sportList.load(), 0);
     ASSERT_EQ(equipment.load(), 0);
+    // Both stand before the controller, as in the fixture above: it shows its pages in the one and
+    // its messages go into the other, so they have to outlive it when an ASSERT ends the test
+    // during the save.
+    SportsWidget view;
+    QStringList texts;
     SportsController controller(&sportList, &equipment, new DisplaySettingsModel);
     controller.monitor(handle->monitor());
-    SportsWidget view;
     controller.setView(&view);
-    QStringList texts;
     QObject::connect(&controller, &Controller::setupProgressMessage, [&texts](const QString& m) { texts << m; });
 
     view.sportListWidget()->addButton()->click();
